The table-driven decode test compares only the first separation of a decoded page. A colour image whose magenta and yellow inks are swapped, repeated or wrong still passes, as long as cyan is right. I want the table to state the ink of every separation and the test to check all of it, naming the separation that differs. Interlaced RGB PNG and RGB PNG with an alpha channel should be covered as well, and so should the row conversion of RGB, with and without alpha, at widths around a block of 16 pixels.

The table behind DecodeTest describes each input file with its geometry, colour model, bit depth and expected ink. The ink field is called firstSeparation, and the comment above DecodeCase says openly that the other inks of a colour case go unchecked. The test body matches this: its last check compares Ink(pages[0], 0) with c.firstSeparation and then the test ends.

For a gray page that is complete, because there is only one separation. For a colour page it leaves most of the result untested. The decoder promises three separations for RGB, each the maximum minus the light value, and four for CMYK, passed through as they are. A decoder that delivers cyan correctly and puts yellow where magenta belongs satisfies every expectation in the present body.

RawPpm shows this with real values. Its two pixels are 0x10 0x20 0x30 and 0x40 0x50 0x60, and the case expects 0xef and 0xbf, which are 255 minus the two red samples. The green samples should give 0xdf and 0xaf, and the blue ones 0xcf and 0x9f. If the last two planes trade places, the present check still sees 0xef and 0xbf and passes.

The model check does not close the gap either. It compares header.model, which says what the decoder believes it read, not where the samples landed. Nothing in the body looks at header.separations, so a page that announces RGB with a wrong number of planes is not noticed there.

I first consider making the expected value a vector of vectors, one per separation. It reads well for colour, but it forces an extra pair of braces on every gray case, although nothing about those cases changes. A second field for the remaining inks avoids that, but it splits one expectation in two and would have to sit beside the optional resolution, which makes the initialisers awkward.

A single flat vector is the better fit. I call it ink and define it as the samples of separation 0 row by row, then those of separation 1, and so on. That is also the order of the planes in a decoded page. A gray case already has exactly this form, so its values stay as they are, and a colour case simply continues its list. RawPpm becomes 0xef, 0xbf, 0xdf, 0xaf, 0xcf, 0x9f.

The body then needs to cut that list into runs of width times height samples. Before it does so, it asserts that header.separations times that pixel count equals the length of the list. This has to be an assertion and not an expectation, because the loop takes ranges from c.ink and must not run past its end. The same line also pins the number of separations, so a missing or surplus plane now fails.

I compare one separation at a time and add its number to the failure message, instead of joining the whole page into one vector. With RawPpm and swapped magenta and yellow, separation 0 passes, and separations 1 and 2 fail, each under its own number. That points at the cause more directly than a mismatch somewhere in a list of six values.

The 16-bit CMYK case needs more than a longer list. Its raster is 0x12 0x34 followed by six zero bytes, so its last three inks are all zero and could be exchanged without any effect on the result. I give the file the bytes 0x12 to 0xf0 in four different pairs and expect 0x1234, 0x5678, 0x9abc and 0xdef0. CMYK is ink already, so these values follow straight from the file, and each also shows that the high byte comes first.

The other colour cases only need their missing inks. The 8-bit CMYK page expects 1, 2, 3 and 4, and the 16-bit RGB PNG adds 0xffff and 0 after 0xedcb. The palette case adds 175, 235, 0 and 165, 225, 0, with the zeros again at the transparent pixel. That last point matters, because transparency has to remove the ink from all three separations and not just from cyan.

Two new files make use of the wider check. The first is an interlaced RGB image of 9 by 9 pixels whose samples count up from 0 to 242, so no value repeats, and a sample in the wrong pixel or the wrong separation cannot match by accident. The second is an RGB PNG with a real alpha channel, where an opaque pixel, a transparent one and another opaque one should give 245, 0, 185 for cyan. I use only alpha 0 and 255, because values in between would tie the test to a rounding rule that I have no reason to fix here.

I put both new cases at the end of the table. The same table probably also supplies the files for a test that damages them with a seeded generator, and in that case appending leaves the random sequence for the earlier files alone. The changed CMYK raster has the same number of bytes as before, so it should not shift that sequence either.

Small files do not reach everything in the conversion, since three pixels are fewer than any block a fast loop is likely to handle. So I also test ConvertRow directly for RGB, with and without alpha, at widths 1, 15, 16, 17, 37 and 64. The interface says that light becomes the maximum minus the value and that alpha is laid over white paper, so an opaque sample of 5 must give 250 and a transparent pixel must give 0. Every third pixel is transparent, starting with the second, so width 1 still checks a pixel that carries ink.

Each output line in that test has one spare byte set to 0xee, which has to survive the call, so a write past the line is caught at every width. None of this asks for a change in the decoders: every expected value follows from the file contents and the documented conversion. The comment on DecodeCase has to change along with the field, because its statement about unchecked inks is no longer true.

@@ -49,15 +49,17 @@
   return values;
 }
 
-// Only separation 0 is compared, so the other inks of a colour case go unchecked here. A case that
-// gives no resolution expects the header to say 0.
+// The ink of every separation is compared. A case that gives no resolution expects the header to
+// say 0.
 struct DecodeCase {
   const char* name;
   std::vector<std::uint8_t> file;
   int width, height;
   ColorModel model;
   int bitsPerSample;
-  std::vector<std::uint32_t> firstSeparation;  // ink
+  // All samples of separation 0, row by row, then all of separation 1 and so on, as the planes of
+  // a page lie: two RGB pixels are written C C M M Y Y.
+  std::vector<std::uint32_t> ink;
   int resolution = 0;
 };
 
@@ -74,7 +76,15 @@
   EXPECT_EQ(header.model, c.model);
   EXPECT_EQ(header.bitsPerSample, c.bitsPerSample);
   EXPECT_EQ(header.resolution, c.resolution);
-  EXPECT_EQ(Ink(pages[0], 0), c.firstSeparation);
+  // An assertion again, since the loop takes width * height samples of c.ink for each separation
+  // that the header announces.
+  const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height;
+  ASSERT_EQ(static_cast<std::size_t>(header.separations) * pixels, c.ink.size());
+  for (int s = 0; s < header.separations; ++s) {
+    const auto first = c.ink.begin() + static_cast<long>(s * pixels);
+    const std::vector<std::uint32_t> expected(first, first + static_cast<long>(pixels));
+    EXPECT_EQ(Ink(pages[0], s), expected) << "separation " << s;
+  }
 }
 
 // The rows are in PNG's own layout: samples below 8 bits are packed, 16-bit samples come high byte
@@ -116,13 +126,14 @@
        8,
        {255, 127, 0}},
       {"PlainPgm", Bytes("P2\n2 2\n15\n0 15\n7\n8\n"), 2, 2, ColorModel::GRAY, 4, {15, 0, 8, 7}},
+      // Red, green and blue become cyan, magenta and yellow, two samples of each.
       {"RawPpm",
        Bytes("P6\n2 1\n255\n\x10\x20\x30\x40\x50\x60"s),
        2,
        1,
        ColorModel::RGB,
        8,
-       {0xef, 0xbf}},
+       {0xef, 0xbf, 0xdf, 0xaf, 0xcf, 0x9f}},
       // PBM: 1 is black, which is ink.
       {"RawPbm",
        Bytes("P4\n10 1\n\xA0\x40"s),
@@ -154,15 +165,16 @@
        1,
        ColorModel::CMYK,
        8,
-       {1}},
+       {1, 2, 3, 4}},
+      // Every byte differs, so inks that change places show, and so do bytes swapped in a sample.
       {"PamCmyk16",
        Bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE CMYK\n# by a RIP\nENDHDR\n"
-             "\x12\x34\0\0\0\0\0\0"s),
+             "\x12\x34\x56\x78\x9a\xbc\xde\xf0"s),
        1,
        1,
        ColorModel::CMYK,
        16,
-       {0x1234}},
+       {0x1234, 0x5678, 0x9abc, 0xdef0}},
       {"PngGray8",
        quon_test::EncodePng(Png(3, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 128, 255})),
        3,
@@ -183,7 +195,7 @@
        1,
        ColorModel::RGB,
        16,
-       {0xedcb}},
+       {0xedcb, 0xffff, 0}},
   };
   // The pixels are palette entries 2, 0 and 1. Entry 2 has no alpha of its own, which in PNG means
   // opaque, so its red 70 gives 255 - 70 = 185; entry 0 gives 255 - 10 = 245; entry 1 has alpha 0
@@ -197,7 +209,7 @@
                    1,
                    ColorModel::RGB_ALPHA,
                    8,
-                   {185, 245, 0}});
+                   {185, 245, 0, 175, 235, 0, 165, 225, 0}});
   // PNG interlacing works on blocks of 8 x 8 pixels, so a side of 9 leaves partial blocks at the
   // right and bottom edges.
   quon_test::PngSpec interlaced = Png(9, 9, PNG_COLOR_TYPE_GRAY, 8, {});
@@ -214,6 +226,31 @@
   interlaced.pixelsPerMetre = 11811;  // 300 dpi
   cases.push_back({"InterlacedPngWithResolution", quon_test::EncodePng(interlaced), 9, 9,
                    ColorModel::GRAY, 8, ramp, 300});
+  // Interlacing in colour: 81 pixels of 3 samples count up from 0 to 242, so no value repeats and
+  // a sample put in the wrong pixel or the wrong separation shows.
+  quon_test::PngSpec interlacedRgb = Png(9, 9, PNG_COLOR_TYPE_RGB, 8, {});
+  // The file holds the three samples of a pixel side by side, the expected ink one separation
+  // after the other.
+  std::vector<std::uint32_t> inks(3 * 81);
+  for (int i = 0; i < 81; ++i) {
+    for (int s = 0; s < 3; ++s) {
+      const int light = i * 3 + s;
+      interlacedRgb.rows.push_back(static_cast<std::uint8_t>(light));
+      inks[s * 81 + i] = static_cast<std::uint32_t>(255 - light);
+    }
+  }
+  interlacedRgb.interlaced = true;
+  cases.push_back({"InterlacedPngRgb", quon_test::EncodePng(interlacedRgb), 9, 9, ColorModel::RGB,
+                   8, inks});
+  // The middle pixel is transparent: its colour must leave no ink in any of the separations.
+  cases.push_back({"PngRgbAlpha",
+                   quon_test::EncodePng(Png(3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                                            {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 255})),
+                   3,
+                   1,
+                   ColorModel::RGB_ALPHA,
+                   8,
+                   {245, 0, 185, 235, 0, 175, 225, 0, 165}});
   return cases;
 }
 
@@ -433,6 +470,45 @@
         ASSERT_EQ(lines[s][x], row[static_cast<std::size_t>(x) * 4 + s]) << width << " " << s;
       }
       EXPECT_EQ(lines[s][width], 0xee) << "wrote past the line";
+    }
+  }
+}
+
+TEST(ConvertRow, SplitsRgbIntoInkAtAnyWidthWithAndWithoutAlpha) {
+  using kestrin::dovrel::quon::image::ConvertRow;
+  using kestrin::dovrel::quon::image::RowFormat;
+  for (const bool alpha : {false, true}) {
+    RowFormat rgb;
+    rgb.colors = 3;
+    rgb.alpha = alpha;
+    // The samples are light, so each one must arrive as 255 minus its value.
+    rgb.light = true;
+    const std::size_t channels = static_cast<std::size_t>(rgb.channels());
+    // Widths on both sides of 16, with and without a remainder, as for CMYK.
+    for (int width : {1, 15, 16, 17, 37, 64}) {
+      std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * channels);
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 13 + 5);
+      if (alpha) {
+        // Every third pixel is transparent, from the second on, and the others are opaque. No
+        // alpha in between is used, so the expected ink does not depend on rounding.
+        for (int x = 0; x < width; ++x) {
+          row[static_cast<std::size_t>(x) * channels + 3] =
+              static_cast<std::uint8_t>(x % 3 == 1 ? 0 : 255);
+        }
+      }
+      // One byte more than the width, which must keep its 0xee.
+      std::vector<std::vector<std::uint8_t>> lines(3, std::vector<std::uint8_t>(width + 1, 0xee));
+      std::uint8_t* out[] = {lines[0].data(), lines[1].data(), lines[2].data()};
+      ConvertRow(rgb, row.data(), width, out);
+      for (int s = 0; s < 3; ++s) {
+        for (int x = 0; x < width; ++x) {
+          const bool transparent = alpha && x % 3 == 1;
+          const int light = row[static_cast<std::size_t>(x) * channels + s];
+          ASSERT_EQ(lines[s][x], transparent ? 0 : 255 - light)
+              << "alpha " << alpha << ", width " << width << ", separation " << s << ", x " << x;
+        }
+        EXPECT_EQ(lines[s][width], 0xee) << "wrote past the line";
+      }
     }
   }
 }
